The report's graph block takes its width from one side of the printable area and ignores the space the text block needs. On landscape paper that is nearly square, or on short portrait paper, the text is squeezed against the edge of the page or starts right at it, so the analysis values can be lost in print. On such pages the graphs should shrink, keeping their proportions, to leave the text a usable area. They should not shrink so far that they become unreadable, and pages that already have room, such as A4, must keep their present layout.

`LayOutReport` sets W from a single dimension of the page. In landscape, `blockWidth` is the printable height less `kLandscapeAllowanceMm`, and in portrait it is the printable width less `kPortraitAllowanceMm`. The text block goes on the other axis: to the right of the graphs in landscape and below them in portrait, after a gap of `kTextGapMm`. Nothing compares W with the space on that other axis. The layout therefore relies on the paper being clearly longer in the direction where the text stands, and a nearly square page breaks that assumption.

A landscape page with a printable area of 200 by 200 mm at 600 dpi shows the problem. W is 180 mm, which is 4252 pixels, and the left margin is 118 pixels. The text therefore starts at 118 + 4252 + 354 = 4724 pixels, which is exactly the printable width, so no text fits. Portrait has the same weakness in the vertical direction. With 200 by 180 mm, W is 190 mm or 4488 pixels and the block is 3366 pixels high, so the text would start at 3838 of 4252 pixels, with about 17 mm left below that point.

I want to treat the present width as an upper bound and derive a second bound from the text's side. I take two margins, the gap and a minimum of 50 mm for the text off the page. In landscape the rest is the widest allowed block. In portrait the rest is the greatest allowed block height, and since the block is 3W/4 high, W may be at most four thirds of it. The square landscape page then gets W = 125 mm, or 2953 pixels, and its text starts at pixel 3425, which leaves 55 mm to the edge: the 50 mm for the text and a 5 mm margin. The short portrait page gets W = 140 mm, a block 2480 pixels high and text starting at pixel 2952, which also leaves about 55 mm.

One alternative is to move the text to the other side of the graphs when its usual side is too short. On a square page neither side has room while the graphs keep their full width, so the graphs would have to shrink anyway. It would also break the rule that the text stands on the right in landscape and below in portrait. Reducing W alone is enough, because `blockHeight` and the text position already follow from `blockWidth`, and the 4:3 proportion is kept.

The new bound must not ruin very small pages. On a landscape page of 100 by 80 mm it would be 25 mm, and the axis texts alone take 15 mm of that. For this reason the bound is never taken below 80 mm. That page keeps its present W of 60 mm, since the smaller of the two values still wins. A page in between, such as 150 by 110 mm in landscape, goes from 90 to 80 mm, so its text gains 10 mm without reaching the full 50 mm.

I compute the bound in whole millimetres, before the conversion to pixels. Where it does not apply, the same integer reaches `MillimetresToPixels` as today, so there is no rounding difference. On 200 by 287 mm in portrait the bound is 282 mm against a width of 190 mm, and on 287 by 200 mm in landscape it is 212 mm against 180 mm, so both pages keep their layout. The portrait bound assumes equal resolutions on both axes, because the block height is taken from horizontal pixels. I leave that relation alone, since changing it would move the layout of ordinary pages on printers with unequal resolutions.

The signature and the returned fields stay as they are, so `TmyPrint.cpp` needs no change. The two allowance comments do need correcting, because they give W as an exact value and it becomes a maximum. Tests should pin down the square landscape page and the short portrait page with the values above, the 100 by 80 mm page where the 80 mm floor applies, and A4 in both orientations with an unchanged W.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -10,11 +11,34 @@
 
 constexpr int32_t kMarginMm = 5;              // left of the graph block, and above it in portrait
 constexpr int32_t kLandscapeTopMm = 15;       // above the graph block in landscape
-constexpr int32_t kPortraitAllowanceMm = 10;  // W = printable width less this
-constexpr int32_t kLandscapeAllowanceMm = 20; // W = printable height less this
+constexpr int32_t kPortraitAllowanceMm = 10;  // W is at most the printable width less this
+constexpr int32_t kLandscapeAllowanceMm = 20; // W is at most the printable height less this
+constexpr int32_t kMinTextMm = 50;            // wanted for the text: its width or its height
+constexpr int32_t kMinBlockMm = 80;           // W is not reduced below this for the text
 constexpr int32_t kAxisTextMm = 15;           // left of the graphs, for the axis texts
 constexpr int32_t kTextGapMm = 15;            // between the graph block and the text block
 constexpr int32_t kGraphGapMm = 10;           // under each graph, for its frequency or time texts
+
+// The widest graph block that leaves kMinTextMm for the text block, besides the margins and
+// the gap between the two. In landscape the text stands beside the block and takes from its
+// width; in portrait it stands below and takes from its height, which is 3W/4.
+int32_t BlockWidthLeftByTextMm(const PageMetrics& page)
+{
+    constexpr int32_t kTakenMm = 2 * kMarginMm + kTextGapMm + kMinTextMm;
+    if (page.landscape)
+        return page.printableWidthMm - kTakenMm;
+    return 4 * (page.printableHeightMm - kTakenMm) / 3;
+}
+
+// W in millimetres: the full width the paper's orientation gives, reduced on pages that are
+// too short on the text's side. The reduction stops at kMinBlockMm, where the graphs would
+// become unreadable; a page whose full width is smaller still keeps that width.
+int32_t BlockWidthMm(const PageMetrics& page)
+{
+    const int32_t full = page.landscape ? page.printableHeightMm - kLandscapeAllowanceMm
+                                        : page.printableWidthMm - kPortraitAllowanceMm;
+    return std::min(full, std::max(BlockWidthLeftByTextMm(page), kMinBlockMm));
+}
 
 } // namespace
 
@@ -31,13 +55,8 @@
 
     ReportLayout layout;
     layout.left = x(kMarginMm);
-    if (page.landscape) {
-        layout.top = y(kLandscapeTopMm);
-        layout.blockWidth = x(page.printableHeightMm - kLandscapeAllowanceMm);
-    } else {
-        layout.top = y(kMarginMm);
-        layout.blockWidth = x(page.printableWidthMm - kPortraitAllowanceMm);
-    }
+    layout.top = y(page.landscape ? kLandscapeTopMm : kMarginMm);
+    layout.blockWidth = x(BlockWidthMm(page));
     layout.blockHeight = 3 * layout.blockWidth / 4;
     if (page.landscape)
         layout.text = QPoint(layout.left + layout.blockWidth + x(kTextGapMm), layout.top);
